The tests that compare quirkwall-make's output files with the main window never produce a BMP, so a fault in that format would pass unnoticed. Hold BMP output to the same checks as PNG: same maze as the other outputs, same picture as the canvas.

PngSvgPdfTextAndTheMainWindowShowOneMaze makes m.png, m.svg, m.pdf and m.txt, and its entries in seen are compared with each other. PngIsTheMainWindowsCanvasPicture then asks that m.png has the size and pixels of the canvas. Neither runs the program with a .bmp name, although the opening comment of cli/maze_sheet.h describes the canvas picture as the one behind both PNG and BMP. If the BMP were written with black and white exchanged, or from another maze, both tests would still pass.

BMP belongs in these two tests rather than in one of its own, because the claims are the same ones. In the first test, m.bmp joins the names passed to Make and is read with QImage like the PNG, so ReadWalls checks it and the final loop compares it. The expected size of seen has to rise from 5 to 6 with it. In the second test, one loop over m.png and m.bmp keeps the two formats under identical assertions. Both test names say which formats they cover, so they change too.

For the second test, the canvas is now taken once, before the loop, and each file is compared with that one image. Taking it first should be harmless, since Make runs a separate process with its own clock. The conversion to Format_RGB32 on both sides matters for BMP as well: the picture is meant to be one bit per pixel, while the canvas is RGB32, and QImage equality also compares the format. Each assertion in the loop carries the file name, so a failure says which format is wrong.

For a concrete case, take an m.bmp with the right walls but one row of pixels too few. Today nothing looks at it, and seen holds 5 entries from png to main window. With BMP included, the size assertion in the second test fails and prints m.bmp, while m.png still passes. With a correct file, seen holds 6 entries and every comparison succeeds. I infer that the program picks BMP from the .bmp extension, as it evidently does for m.png; the status assertion on the run would show at once if that were wrong.

@@ -45,8 +45,8 @@
     SeededClock seeded_{kSeed};
 };
 
-TEST_F(SameWalls, PngSvgPdfTextAndTheMainWindowShowOneMaze) {
-    for (const char* name : {"m.png", "m.svg", "m.pdf", "m.txt"}) {
+TEST_F(SameWalls, PngBmpSvgPdfTextAndTheMainWindowShowOneMaze) {
+    for (const char* name : {"m.png", "m.bmp", "m.svg", "m.pdf", "m.txt"}) {
         const RunResult r = Make({"-o", name});
         ASSERT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
     }
@@ -59,6 +59,7 @@
         seen.emplace_back(what, *walls.walls);
     };
     read("png", QImage(File("m.png")));
+    read("bmp", QImage(File("m.bmp")));
     read("svg", RenderSvg(File("m.svg")));
     const std::vector<QImage> pages = RenderPdf(File("m.pdf"), 100);
     ASSERT_EQ(pages.size(), 1u);
@@ -72,22 +73,26 @@
     seen.emplace_back("txt", fromText.walls);
     read("main window", MainWindowCanvas());
 
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 6u);
     for (const auto& [what, walls] : seen)
         EXPECT_TRUE(walls == seen.front().second) << what << " differs from " << seen.front().first;
     // And they are the maze of that seed.
     EXPECT_TRUE(seen.front().second == WallsOf(cli::MakeMaze(kColumns, kRows, kSeed, false)));
 }
 
-TEST_F(SameWalls, PngIsTheMainWindowsCanvasPicture) {
+TEST_F(SameWalls, PngAndBmpAreTheMainWindowsCanvasPicture) {
     // At a size whose canvas cells are large enough, the picture is drawn at the screen's own
     // resolution: it is the canvas image itself.
-    ASSERT_EQ(Make({"-o", "m.png"}).status, 0);
     const QImage canvas = MainWindowCanvas();
-    const QImage png(File("m.png"));
-    ASSERT_EQ(png.size(), canvas.size());
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              canvas.convertToFormat(QImage::Format_RGB32));
+    for (const char* name : {"m.png", "m.bmp"}) {
+        const RunResult r = Make({"-o", name});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err.toStdString();
+        const QImage picture(File(name));
+        ASSERT_EQ(picture.size(), canvas.size()) << name;
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+                  canvas.convertToFormat(QImage::Format_RGB32))
+            << name;
+    }
 }
 
 class BadInput : public ProgramTest {};
